The account search gives no warning of what its two buttons will do. OK without a chosen row takes the first account, and Cancel clears the caller's account once a search has found something, so a clerk can change an invoice's account without noticing. An empty list also looks the same before a search and after one that found nothing.

Show a text between the list and the buttons that tells, for the current list and row, which account OK takes and what happens to the caller's account. It should follow row moves, sorting and new searches. What OK and Cancel send must stay as it is.

The dialog has two outcomes that its screen does not announce. In `cmdOk_Click` the row is `std::max(dgAccount->Row(), dgAccount->FixedRows())`, so a current row inside the headings silently becomes the first data row. The comment above `cmdCancel_Click` says that after a search that found rows the caller's account is cleared, while an empty list leaves it alone. Both rules are deliberate, and the purchase windows that open this search for the account of an invoice receive the result through `Openers::AccountOpener`. I therefore want to explain the rules on screen and leave the rules themselves as they are.

The layout today holds the search frame, the grid and the button row, with nothing between the last two. A line of text there is close to the buttons it explains and does not disturb the grid's columns. It needs three states: no search made yet, a search that found nothing, and a list with accounts in it. The first two look identical now, because in both cases the grid shows only its headings.

One alternative is to change the behaviour: refuse OK until a row is chosen, or stop Cancel from clearing the account. That would break what callers get today, and taking the first row on Enter is also how the search box is meant to work, according to the contract of `platform::SearchList`. Another alternative is a confirmation box on Cancel, which would cost a click every time for something that a visible sentence can say. Tooltips on the buttons would hide the information until the mouse rests on them, which does not help someone working from the keyboard.

The text has to name the same row that OK takes, or it does more harm than good. So I move the `std::max` expression out of `cmdOk_Click` into a file-local `ChosenRow`, and the trimmed name into `AccountName`, and use both for the text and for the hand-over. With one fixed row and `Row()` at 0, the present lines give max(0, 1) = 1, and `ChosenRow` gives the same 1. With `Row()` at 2 both give 2. The id is still read from column `kId` through `Numeric::WholeNumber32`, exactly as before.

Take a grid with one fixed row and three accounts, and suppose that the current row is 2. Today nothing outside the grid says what OK will do. With the new lines, `OutcomeText` computes row 2 - 1 + 1 = 2 and a total of 4 - 1 = 3, so the first line reads that OK takes the named account with its code, row 2 of 3. The second line says that Cancel clears the current account. The code is included because two accounts can carry the same name, and then the name alone would not settle which one is meant.

Now take a search that matches nothing. The grid has one row, which is the heading, so `Rows()` is 1 and `FixedRows()` is 1. `ChosenRow` then gives at least 1, and the test `row >= grid.Rows()` holds, so no separate check for an empty list is needed. If the recordset has fields, the text says that no account was found and that the current account does not change. If it has none, the text says that no search has been made yet, again with the current account unchanged.

The difference between those two states rests on `FieldCount()`. A default-constructed recordset has no field names, whereas a SELECT without matching rows probably still brings its names along. I should check that against the loader, because if the names were missing, a fruitless search would be described as no search at all. Even in that case the part about the account staying unchanged would still be right. The pointer is tested for null as well, since a row change could in principle arrive before the dialog has been given its opener.

The text has to be refreshed at three moments. `BindList` is one, because it replaces the rows. `RowColChange` is the second, because it reports that the current cell has moved, probably also when the arrow keys in the search box move it. `AfterSort` is the third: a sort can put a different account on the same row number, and nothing promises a `RowColChange` for that. The existing `AfterSort` handler already rewrites the row numbers for a similar reason, so the refresh belongs beside that call.

The `RowColChange` connection brings one hazard. `BindRows` changes the size of the grid and may move the current cell while doing so, so the handler may run when columns are missing or the row is already out of range. `TextMatrix` raises a `RuntimeError` for an index out of range, and an exception that leaves a slot is not something Qt handles. For that reason `OutcomeText` checks both the row and `grid.Cols() <= kName` before it reads any cell. Whatever it writes halfway through is replaced by the call at the end of `BindList`.

A queued connection would also avoid the half-built grid, but then the text would lag behind the row until the event loop runs, and the bounds check would still be wanted for a grid that was never bound. The direct connection with the check is simpler to reason about and to test.

Account names are data, so the label must not interpret them. `QLabel` guesses rich text by default, and a name that contains markup would be rendered as such, so I set `Qt::PlainText`. For the same reason I fill the placeholders with a single `arg` call that takes all four strings. Chained calls would treat a "%2" inside an account name as a placeholder, while the single call does not.

Long names are the remaining layout question. Without word wrap, the label would push the minimum width of the dialog up to the length of the name. With word wrap it grows downwards instead, and the grid, which has the stretch factor, gives up the height. Because the label sits below the grid, the rows do not shift under the mouse when the text gets taller.

The label is a child found by its object name, in the way the other widgets here also carry names. It is needed from `BindList` as well as from the constructor, and a lookup inside `ShowOutcome` serves every caller without widening the class declaration for a purely visual element. I also add a remark to the comment above `cmdCancel_Click`, so that whoever changes the clearing rule knows that a sentence on screen depends on it.

A test should open the dialog for a caller that implements `AccountOpener` and read `lblOutcome`. It should see the text for no search after `SetOpener`, the text for nothing found after a fruitless search, and the first account's name and code after a search with matches. It should then move the current row and sort by name, and each time compare the text with the account that OK really delivers. That comparison matters most, since it ties the promise to the action. A name containing "%2" or "<b>" is worth one more case.

@@ -3,7 +3,8 @@
  * opened it. SetOpener must run first, since it stores the caller in Ofrm and binds an empty list.
  * A search then puts its recordset in mList, from which BindList fills the grid. OK and Cancel
  * both report through Openers::AccountOpener, drop the caller and close the dialog; whether they
- * send anything depends on the grid holding rows.
+ * send anything depends on the grid holding rows. The text between the grid and the buttons says
+ * beforehand what either of them will do to the caller's account.
  */
 #include "parties/frmSearchAccount.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,44 @@
 // query has to return its fields in that order.
 enum Column { kNumber = 0, kId = 1, kCode = 2, kName = 3 };
 
+// Object name of the label that ShowOutcome fills.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// The grid row OK takes. A current row inside the headings is moved to the first data row: Row 0
+// with one fixed row gives max(0, 1) = 1, so OK without a choice takes the first account. On an
+// empty list the result lies below the last row of the grid.
+int ChosenRow(const platform::Grid& grid) { return std::max(grid.Row(), grid.FixedRows()); }
+
+// The account name of a row as the caller receives it.
+QString AccountName(const platform::Grid& grid, int row) { return grid.TextMatrix(row, kName).trimmed(); }
+
+// What OK and Cancel will do to the caller's account, for the list and current row as they are
+// now; found is the recordset behind the list.
+QString OutcomeText(const platform::Grid& grid, const db::RecordsetPtr& found) {
+  const int row = ChosenRow(grid);
+  // RowColChange can arrive while BindRows is still resizing the grid, and TextMatrix raises for a
+  // cell that does not exist, so both indexes are checked before any cell is read.
+  if (row >= grid.Rows() || grid.Cols() <= kName) {
+    // Only a search gives the recordset fields.
+    if (!found || found->FieldCount() == 0)
+      return QStringLiteral("هنوز جستجو انجام نشده است؛ حساب فعلي تغيير نمي کند.");
+    return QStringLiteral("حسابي پيدا نشد؛ حساب فعلي تغيير نمي کند.");
+  }
+
+  const int first = grid.FixedRows();
+  // One arg call for all four, so that a "%2" inside an account name stays as it is.
+  const QString taken = QStringLiteral("با OK: %1، کد %2 (رديف %3 از %4)")
+                            .arg(AccountName(grid, row), grid.TextMatrix(row, kCode).trimmed(),
+                                 QString::number(row - first + 1), QString::number(grid.Rows() - first));
+  const QString cleared = QStringLiteral("با Cancel: حساب فعلي پاک مي شود.");
+  return taken + QLatin1Char('\n') + cleared;
+}
+
+// Writes the outcome text into the dialog's label.
+void ShowOutcome(const QWidget& dialog, const platform::Grid& grid, const db::RecordsetPtr& found) {
+  if (auto* label = dialog.findChild<QLabel*>(kOutcomeLabel)) label->setText(OutcomeText(grid, found));
+}
+
 }  // namespace
 
 frmSearchAccount::frmSearchAccount(QWidget* parent) : QDialog(parent) {
@@ -76,6 +116,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraSearch);
   layout->addWidget(dgAccount, 1);
+  // Account names are shown as typed, never as markup. A long one wraps, so it makes the label
+  // taller at the cost of the grid and does not widen the dialog.
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(kOutcomeLabel);
+  lblOutcome->setTextFormat(Qt::PlainText);
+  lblOutcome->setWordWrap(true);
+  layout->addWidget(lblOutcome);
   layout->addLayout(buttons);
   resize(460, 400);
 
@@ -91,8 +138,14 @@
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(modifiers & Qt::ShiftModifier))
       dgAccount->setFocus(Qt::OtherFocusReason);
   });
-  // Numbers belong to positions, not accounts, so they are written again after each sort.
-  connect(dgAccount, &platform::Grid::AfterSort, this, [this] { WriteRowNumbers(); });
+  // Numbers belong to positions, not accounts, so they are written again after each sort. A sort
+  // can also put another account on the row OK takes while the current row keeps its index.
+  connect(dgAccount, &platform::Grid::AfterSort, this, [this] {
+    WriteRowNumbers();
+    ShowOutcome(*this, *dgAccount, mList.Rs);
+  });
+  connect(dgAccount, &platform::Grid::RowColChange, this,
+          [this] { ShowOutcome(*this, *dgAccount, mList.Rs); });
   connect(cmdOk, &QPushButton::clicked, this, &frmSearchAccount::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSearchAccount::cmdCancel_Click);
   MessageBox::FormInit(this);
@@ -145,6 +198,8 @@
   dgAccount->SetColWidth(kCode, 110);
   dgAccount->SetColWidth(kName, 240);
   WriteRowNumbers();
+  // Replaces whatever a RowColChange wrote while the rows were still being bound.
+  ShowOutcome(*this, *dgAccount, mList.Rs);
 }
 
 void frmSearchAccount::WriteRowNumbers() {
@@ -157,11 +212,10 @@
 
 void frmSearchAccount::cmdOk_Click() {
   if (HasRows()) {
-    // A current row inside the headings is moved to the first data row: Row 0 with one fixed row
-    // gives max(0, 1) = 1, so OK without a choice takes the first account.
-    const int row = std::max(dgAccount->Row(), dgAccount->FixedRows());
+    // The same row and name that OutcomeText has announced.
+    const int row = ChosenRow(*dgAccount);
     const qint32 id = Numeric::WholeNumber32(Numeric::NumericPrefix(dgAccount->TextMatrix(row, kId)));
-    const QString name = dgAccount->TextMatrix(row, kName).trimmed();
+    const QString name = AccountName(*dgAccount, row);
     // Ofrm is a QPointer and turns null when the caller is destroyed; the cast then yields null,
     // as it does for a caller that is no AccountOpener, and the dialog just closes.
     if (auto* opener = dynamic_cast<Openers::AccountOpener*>(Ofrm.data())) opener->SetAccount(id, name);
@@ -171,7 +225,8 @@
 }
 
 // After a search that found rows the caller's account is cleared; an empty list
-// leaves it alone.
+// leaves it alone. OutcomeText tells the user so beforehand and has to change
+// together with this rule.
 void frmSearchAccount::cmdCancel_Click() {
   QCoreApplication::processEvents();
   if (HasRows())
